giParametricCurve writes out the same u/v arithmetic again and again. Weighing the two partial derivatives by dir_u and dir_v is coded separately in deriv1, in deriv2, twice in derivs and once more in tangent. The constructor tests param against the held parameter's range in two mirrored branches. A correction to either rule has to be repeated in every copy, and a missed copy would make the evaluations disagree with each other. Please bring this duplication down so that each rule is easy to find and check. Results, reports and the public interface must stay exactly as they are.

The class turns a surface line into a curve, and its central rule is small: a derivative with respect to t is the u partial times dir_u plus the v partial times dir_v. The present code spells that rule out in full wherever it needs it. deriv1 copies su and sv into a and b, scales both and adds them. deriv2 scales suu and svv in place and adds them. derivs does the copy, scale and add sequence once for order 1 and again for order 2. tangent has a fifth variant that also copes with unset vectors.

None of these copies is wrong today, so this is purely a maintenance problem. The copies differ in local names and in whether they scale a copy or the variable itself, and a reader has to compare them to see that they mean the same thing. In derivs the only real information in each block is which entries of d are combined: 1 and 2 for the first derivative, 3 and 5 for the second. That information is buried under four lines of arithmetic each time.

The constructor has the same kind of repetition in mirrored form. One branch tests param against the u range and takes t_start and t_end from v, while the other tests it against the v range and takes them from u. The comparison and its GI_FAIL text therefore appear twice with u and v exchanged, which is the kind of code where a single wrong letter is easy to overlook.

For the weighing I want two small functions local to the source file. scaled takes a vector by value, multiplies it with operator*= and returns it. along_t scales both partials and returns their sum, with the two weights passed as arguments. A private member could read dir_u and dir_v itself, but it would have to be declared in the class header, and I prefer to keep an internal tidy-up out of a header that other files include. Passing two extra arguments is a low price for that.

The kernel already declares a free function scale3, which multiplies a vector by a number, so it is the obvious alternative to scaled. I stay with operator*= because the present lines use it, and its treatment of an unset vector is known: it reports through the vector's own check and then multiplies. How scale3 reports an unset argument would still have to be checked, and a different number of reports would be a change of behaviour. With operator*= that question does not arise.

The order of operations inside along_t matters for the same reason. It scales the u partial first, then the v partial, and adds them last, which is the sequence deriv1 follows now. I keep the two scalings as separate statements, because the operands of a single addition may be evaluated in either order. An unset partial is thus reported at the same steps as before, and the floating-point products and sums are the same ones.

Take a line that holds u, so dir_u is 0 and dir_v is 1, at a point where su is (2, 0, 1) and sv is (0, 3, 0). Today deriv1 scales its copies to (0, 0, 0) and (0, 3, 0) and returns (0, 3, 0). With along_t the intermediate vectors and the result are identical. For second derivatives a general line would need squared weights and a mixed term, but here each weight is 0 or 1 and only one of them is 1. The plain weights therefore serve both orders, and the comment on along_t should say so, because someone may later think of slanted lines.

tangent cannot simply call along_t. It deliberately skips a tangent that is unset, and scaling an unset vector by 0 would turn its marker value into a zero, so the vector would pass as valid. Suppose tu is unset, tv is (0, 1, 0) and the curve runs in v. At present r stays unset, adding the scaled tv to it is reported, and the invalid vector is returned. A call to along_t would return (0, 1, 0) instead. That may look more useful, but it is a different result and does not belong in a refactor. So I keep both is_invalid tests and use only scaled for the products, which leaves the reported addition where it is.

In the constructor I read all four range limits once, as if u were the held parameter, and exchange the held range with the range of t when which is not zero. The comparison of param with the held range then stands once, after the branch. The block does not get noticeably shorter, but the condition and its message are no longer duplicated, and the branch contains only what really depends on which. Selecting every member through a conditional expression on which would also work, but it would repeat the same choice for each limit, direction and origin.

Two cases show that the constructor still sets the same state. Let u run from 0 to 2 and v from 0 to 5. With param 1 and which 0, both forms accept param, set origin_u to 1 and dir_v to 1, and let t run from 0 to 5. With param 3 and which 1, the present code compares 3 with the v range and takes 0 to 2 for t. The new code starts with 0 to 2 as the held range, swaps, compares 3 with 0 to 5 and also leaves t with 0 to 2. No report is made in either case.

The edges of that test stay put as well. The comparison keeps its strict less-than and greater-than, so a param equal to a limit is accepted, and a param that is not a number still goes unreported because both comparisons are false. An out-of-range param is still reported and kept. The report now comes after the members have been assigned, but it has the same text and is made under the same condition. The surface fitter in the modelling code constructs these curves with a surface, a parameter and which, and that call is unaffected. The only new dependency is the standard header utility for std::swap.

A test should pin down both settings of which on a surface whose u and v ranges differ, since equal ranges would hide a missing swap. It should compare deriv1 and deriv2 with entries 1 and 2 of derivs, using partials that are clearly different in u and v. It should also cover tangent with tu unset, with tv unset and with both unset, and expect an invalid vector wherever the direction the curve runs in has no tangent. The case with tu unset and tv good on a curve in v deserves its own check, because it is the one a careless merge would alter.

@@ -7,8 +7,27 @@
 #include "kernel/giparcrv.h"
 
 #include <new>
+#include <utility>
 
 GI_IMPLEMENT_CLASS(giParametricCurve, giCurve)
+
+namespace {
+
+// k times v; an unset v is reported.
+Vector3 scaled(Vector3 v, double k) {
+  v *= k;
+  return v;
+}
+
+// Derivative along t from the partials du and dv, weighed by ku and kv. The weights of a line of
+// constant u or v are 0 and 1, so they serve second derivatives as well as first ones.
+Vector3 along_t(const Vector3& du, const Vector3& dv, double ku, double kv) {
+  const Vector3 a = scaled(du, ku);
+  const Vector3 b = scaled(dv, kv);
+  return a + b;
+}
+
+}  // namespace
 
 giParametricCurve::giParametricCurve(const giSurface* s, double param, int which) : surface(s) {
   if (!s || !s->is_valid()) {
@@ -16,21 +35,22 @@
     surface = nullptr;  // nothing to evaluate: every evaluation is refused
     return;
   }
-  // Zero holds u at param and lets t run over v; any other value does the reverse. A param out of
-  // range is reported but kept.
+  // Zero holds u at param and lets t run over v; any other value does the reverse.
+  double held_start = s->u_start();
+  double held_end = s->u_end();
+  t_start = s->v_start();
+  t_end = s->v_end();
   if (which == 0) {
-    if (param < s->u_start() || param > s->u_end()) GI_FAIL("invalid argument | invalid param");
     dir_v = 1;
     origin_u = param;
-    t_start = s->v_start();
-    t_end = s->v_end();
   } else {
-    if (param < s->v_start() || param > s->v_end()) GI_FAIL("invalid argument | invalid param");
     dir_u = 1;
     origin_v = param;
-    t_start = s->u_start();
-    t_end = s->u_end();
+    std::swap(held_start, t_start);
+    std::swap(held_end, t_end);
   }
+  // A param out of range is reported but kept.
+  if (param < held_start || param > held_end) GI_FAIL("invalid argument | invalid param");
 }
 
 giParametricCurve::~giParametricCurve() = default;
@@ -55,10 +75,7 @@
   if (!check(t)) return Vector3();
   Vector3 su, sv;
   surface->deriv1(su, sv, pu(t), pv(t));
-  Vector3 a = su, b = sv;
-  a *= dir_u;
-  b *= dir_v;
-  return a + b;
+  return along_t(su, sv, dir_u, dir_v);
 }
 
 Vector3 giParametricCurve::deriv2(double t) const {
@@ -66,9 +83,7 @@
   Vector3 suu, suv, svv;
   surface->deriv2(suu, suv, svv, pu(t), pv(t));
   // suv takes no part, since t moves only one of the two surface parameters.
-  suu *= dir_u;
-  svv *= dir_v;
-  return suu + svv;
+  return along_t(suu, svv, dir_u, dir_v);
 }
 
 // out needs room for order + 1 vectors and stays untouched when the call is refused.
@@ -81,18 +96,8 @@
   Vector3 d[6];
   surface->derivs(d, 2, pu(t), pv(t));
   out[0] = d[0];
-  if (order > 0) {
-    Vector3 a = d[1], b = d[2];
-    a *= dir_u;
-    b *= dir_v;
-    out[1] = a + b;
-  }
-  if (order > 1) {
-    Vector3 a = d[3], b = d[5];
-    a *= dir_u;
-    b *= dir_v;
-    out[2] = a + b;
-  }
+  if (order > 0) out[1] = along_t(d[1], d[2], dir_u, dir_v);
+  if (order > 1) out[2] = along_t(d[3], d[5], dir_u, dir_v);
   if (order > 2) {
     // One-sided difference of the second derivative (backwards at the end).
     const double t2 = t + 1e-5 > t_end ? t - 1e-5 : t + 1e-5;
@@ -114,15 +119,9 @@
   Vector3 tu, tv;
   surface->tangents(tu, tv, pu(t), pv(t));
   Vector3 r;
-  if (!tu.is_invalid()) {
-    r = tu;
-    r *= dir_u;
-  }
-  if (!tv.is_invalid()) {
-    Vector3 b = tv;
-    b *= dir_v;
-    r += b;  // an invalid r stays invalid (reported)
-  }
+  // Not along_t: a weight of 0 would make an unset tangent pass as valid.
+  if (!tu.is_invalid()) r = scaled(tu, dir_u);
+  if (!tv.is_invalid()) r += scaled(tv, dir_v);  // an invalid r stays invalid (reported)
   // Written this way round, the length test also refuses a length that is not a number.
   if (r.is_invalid() || !(r.length() > 0)) return Vector3();
   r.normalize();
